The hello window is the yardstick that the application's window is measured against, so its own overhead while loading should be as small as we can reasonably make it. Today it reads each page file one character at a time into a string that keeps growing, and it builds short-lived strings for the content type and for the answer to the page's call. Please cut that work. Paths, content types, bytes and the answer script must stay the same. A file that opens but cannot be read, such as a folder, should get the existing "not found" answer.

The window exists to give a reference time, so whatever it spends on answering the page ends up in the number that the application is compared with. The function that matters most is serve, because it runs for every file the page requests and its cost grows with the size of the file. on_message matters much less, since its comment speaks of a single call, but it belongs to the same job of answering the page.

The main cost is the line that builds body from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot know the length in advance. It has to take one character, check for the end of the stream, append the character and repeat. Whenever the string is full, it allocates a larger buffer and copies everything gathered so far.

Take a request for "/app.js" with a file of 100000 bytes. Under the present code that is 100000 trips through the iterator. With the usual doubling from a small initial capacity, there are probably about a dozen reallocations on top, each copying the part already read. The bytes that come out are correct, but the file's length was available from the file system before the first character was read.

GLib already has the right operation for this. g_file_get_contents opens the file, asks for its size, allocates one buffer and reads a regular file into it in bulk. For the same 100000 bytes that means one content buffer, no growth and no loop over characters in this program. WebKit then gets the same 100000 bytes and the same length as before, because the size passed to webkit_uri_scheme_response_new is the one that g_file_get_contents reports.

I considered keeping std::ifstream, seeking to the end for the size and reading into a resized std::string. That also removes the character loop, but resize fills the string with zeros before the read overwrites it, and a failed seek or a short read would need handling here. It would also still need the heap-allocated std::string and the lambda that deletes it. A buffer from GLib can go straight to g_memory_input_stream_new_from_data with g_free as its destroy function, so the separate GBytes in serve is no longer needed either.

Two faster-looking options do not suit a reference window. Mapping the file would avoid the copy, but a file truncated while it is mapped can kill the process, and for small page files the gain is doubtful. Reading on worker threads would free the main loop, but it adds handoffs and scheduling to a program whose job is to be a plain, repeatable baseline. Keeping file contents between requests would help only a page that asks for the same file twice, which I have no reason to expect.

Ownership needs care, because WebKit may read the stream after serve has returned. At present the GBytes owns the string, and the stream keeps the GBytes alive. With the new code the stream owns the buffer directly and releases it with g_free when its last reference goes. serve still drops its own reference to the stream after finishing the request, so the lifetime has the same shape with one object fewer. The error branch has nothing to release, because no stream exists when the read fails.

The strings around the read can be slimmer too. The path is copied into a std::string only to be inspected and joined, so a std::string_view over the request's own text is enough: the request outlives the synchronous work in serve. The folder and the path still have to be joined into a null-terminated name, and reserving the combined length first keeps that to at most one allocation. With the folder "/srv/page" and the path "/app.js", that is 9 plus 7, or 16 characters.

content_type returns a std::string_view, and serve wraps the result in a temporary std::string to get a null-terminated pointer. Since the function returns only string literals, it can return const char* and the wrapper disappears. The suffix matching is untouched, so "/app.js" still gets "text/javascript; charset=utf-8".

In on_message the script is put together from a literal, std::to_string and another literal, which creates temporaries for a text of nearly constant length. The fixed part has 74 characters, and a long long prints as at most 20, including the sign, so a char array of 128 always holds the result with its terminator. For the id 7 the text is 75 characters long both before and after. std::snprintf returns that length, so it can be passed on without another scan. The gain here is small, but the code is no harder to follow. The script was already a local that died when on_message returned, so its lifetime raises no new question.

The refusal of ".." has to stay exactly as it is: any path containing those two characters in a row, even "/a..b.css", gets "not found" without the file being opened. The check therefore comes before the join and the read. An empty path and "/" still become "/index.html" before anything else happens. An empty file still succeeds with a length of 0, because g_file_get_contents returns a valid buffer for it and reports no failure.

One result does change. Today the only test is whether the stream opened, and on Linux opening a folder for reading probably succeeds, with the failure coming later during the read, outside any handling in serve. g_file_get_contents reports failures to open and failures to read in the same way, so both now lead to the existing G_IO_ERROR_NOT_FOUND answer. I think that is the right outcome, since a folder has no contents to send.

A check should compare the served bytes and length with the file on disk for an empty file, a file of a few bytes and one of several hundred kilobytes, including a file with null bytes to show that the length does not come from a terminator. It should also cover "/" for the index page, a missing file, a folder and a name containing "..". For the script, comparing the text for the ids 7 and the smallest long long confirms both the format and the buffer size. Whether the load mark moves noticeably depends on the size of the page files and still has to be measured.

@@ -11,8 +11,6 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,7 +24,8 @@
 // Picks the type by a case-sensitive suffix match. The size test comes first because the
 // subtraction would wrap for a path shorter than the suffix: "/app.js" has 7 characters, so ".js"
 // is compared with what starts at 4.
-std::string_view content_type(std::string_view path) {
+// Every result is a string literal, so it is null-terminated and goes to WebKit without a copy.
+const char* content_type(std::string_view path) {
   auto ends = [&](std::string_view suffix) {
     return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
   };
@@ -37,32 +36,45 @@
   return "application/octet-stream";
 }
 
+// Reads the file that a request path names and returns a stream over its bytes, with their number in
+// size. Returns null if the path is refused or the file cannot be opened or read. The caller owns
+// the stream. This runs for every file of the page and counts towards the load time that the window
+// reports, so it makes no copy of the contents beyond the read itself.
+GInputStream* open_page_file(std::string_view path, gsize* size) {
+  // A path with ".." anywhere in it, even inside a file name, is never opened and so gets the same
+  // "not found" answer as a missing file.
+  if (path.find("..") != std::string_view::npos) return nullptr;
+  std::string file;
+  file.reserve(page_dir.size() + path.size());
+  file += page_dir;
+  file += path;
+  // For a regular file this asks for the size first and reads in bulk into one buffer, so nothing
+  // grows or moves on the way.
+  gchar* contents = nullptr;
+  if (!g_file_get_contents(file.c_str(), &contents, size, nullptr)) return nullptr;
+  // The stream takes the buffer over and frees it with its own last reference, because WebKit may
+  // read from it after serve has returned.
+  return g_memory_input_stream_new_from_data(contents, static_cast<gssize>(*size), g_free);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  std::string path = webkit_uri_scheme_request_get_path(request);
+  // A view of the request's own text, which stays valid while the request does.
+  std::string_view path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
-  std::ifstream in;
-  // A path with ".." anywhere in it, even inside a file name, leaves the stream closed and so gets
-  // the same "not found" answer as a missing file.
-  if (path.find("..") == std::string::npos) in.open(page_dir + path, std::ios::binary);
-  if (!in.is_open()) {
+  gsize size = 0;
+  GInputStream* stream = open_page_file(path, &size);
+  if (stream == nullptr) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  // The body is on the heap because WebKit may read the stream after this function has returned.
-  // The GBytes owns it and deletes it with its last reference; the unrefs below drop only this
-  // function's own.
-  auto* body = new std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
-  webkit_uri_scheme_response_set_content_type(response, std::string(content_type(path)).c_str());
+  // The unrefs below drop only this function's own references.
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  webkit_uri_scheme_response_set_content_type(response, content_type(path));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 // The page's call {"id":n,...} answered with an empty history.
@@ -77,12 +89,17 @@
   g_free(text);
   if (!parsed) return;
   // The JSON travels inside a single-quoted script string. Only a number is inserted, so nothing
-  // needs escaping.
-  std::string script =
-      "window.__vantorBridge.deliver('{\"id\":" + std::to_string(id) + ",\"ok\":true,\"value\":{\"entries\":[]}}');";
+  // needs escaping. The fixed text has 74 characters and the number at most 20, sign included, so
+  // the buffer always holds the whole script.
+  char script[128];
+  const int length =
+      std::snprintf(script,
+                    sizeof(script),
+                    "window.__vantorBridge.deliver('{\"id\":%lld,\"ok\":true,\"value\":{\"entries\":[]}}');",
+                    id);
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view),
-                                      script.c_str(),
-                                      static_cast<gssize>(script.size()),
+                                      script,
+                                      static_cast<gssize>(length),
                                       nullptr,
                                       nullptr,
                                       nullptr,
